The randomised check of klMaskedCopy against single-pixel copies always places the block at the top-left corner of both the source and the destination, and at row 0 of the mask. A copy that confuses these positions, or writes beside the block, can therefore pass. The random rounds should also cover differing source, destination and mask positions, with surrounding pixels checked, and a failure should state the positions.

In each round the source and destination are exactly w by h pixels, and klMaskedCopy gets (0, 0) as the destination position, src.GetBounds() as the source rectangle and 0 as the mask row. Only maskX varies, from 0 to 8. The reference loop has the same limitation: it copies from {x, y, 1, 1} to (x, y), so source and destination coordinates are always equal. The random data is varied, but the geometry hardly is.

That hides a whole class of mistakes. Suppose klMaskedCopy read the source at the destination's column. With both columns at 0, the two readings agree in every round and the comparison succeeds. If the block instead starts at source column 5 and destination column 2, its first pixel has to come from column 5, and the faulty version would fetch column 2. The mask row behaves the same way: with maskX 3, the first block pixel is always tested at (3, 0) today, so ignoring maskY costs nothing. With maskY 2 it has to be tested at (3, 2). A write past the block's right end is also hard to notice now, because the block fills the whole destination and such a write lands in the next row, where a later row of the same copy may overwrite it.

I give the source, the destination and the mask an independent origin each, with columns from 0 to 8 and rows from 0 to 2. Enlarging both images by 8 columns and 2 rows lets the block fit at every origin, and at the largest one it ends exactly at the right and bottom edges. I prefer this to a few more hand-made cases, because the row loop probably handles several mask bytes at once, and errors there depend on combinations of run lengths and offsets that random rounds reach more easily. I keep the block inside all three buffers on purpose: clipping is a separate question, better answered by small readable pictures, and mixing it in would make a failure harder to interpret.

The mask needs two more rows, and the loop that fills it has to run to mask.GetHeight(). If it stopped at h, the extra rows would stay unset and rounds with a non-zero maskY would test fewer set pixels than intended. The pixel loop likewise has to cover the full size of the larger images, so that the border holds random values as well. The reference still uses klCopyRect for one pixel at a time, now adding each origin to x and y, so the meaning of the operations remains shared by both sides.

The final comparison must span the whole enlarged destination and not just w * h pixels, otherwise the border and the last rows would go unchecked. A round number alone says little once three origins vary, so the failure message also gives the source, destination and mask positions. The expected results follow from the documented contract of klMaskedCopy, which addresses the mask through its own origin, so the function itself needs no change.

@@ -203,10 +203,10 @@
     for (int round = 0; round < 300; ++round)
     {
         const int w = 1 + int(random() % 60), h = 1 + int(random() % 6);
-        // The nine extra columns leave room for mask origins from 0 to 8, so the block stays
-        // within the mask at each of them.
-        klRasterMask mask(w + 9, h);
-        for (int y = 0; y < h; ++y)
+        // The extra columns and rows leave room for mask origins from (0, 0) to (8, 2), so the
+        // block stays within the mask at each of them.
+        klRasterMask mask(w + 9, h + 2);
+        for (int y = 0; y < mask.GetHeight(); ++y)
             for (int x = 0; x < mask.GetWidth();)
             {
                 const int run = 1 + int(random() % 20);
@@ -216,25 +216,33 @@
                 for (int i = 0; i < run && x < mask.GetWidth(); ++i, ++x)
                     mask.Row(y)[x] = value;
             }
-        klRasterImage src(w, h), dst(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        // Both images are larger than the block, so it can start at a different place in each of
+        // them, and a stray write beside it lands on a pixel that is compared as well.
+        klRasterImage src(w + 8, h + 2), dst(w + 8, h + 2);
+        for (int y = 0; y < dst.GetHeight(); ++y)
+            for (int x = 0; x < dst.GetWidth(); ++x)
             {
                 src.SetPixel(x, y, klPixel(random()));
                 dst.SetPixel(x, y, klPixel(random()));
             }
-        const int maskX = int(random() % 9);
+        // Three independent origins: mixing up any two of them picks other pixels.
+        const int srcX = int(random() % 9), srcY = int(random() % 3);
+        const int dstX = int(random() % 9), dstY = int(random() % 3);
+        const int maskX = int(random() % 9), maskY = int(random() % 3);
         const klRasterOp op = klRasterOp(random() % 4);
         klRasterImage expected = dst;
         // The reference copies one pixel at a time with the unmasked copy, so both sides share the
         // meaning of each operation and differ only in how the mask is read.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (mask.Get(maskX + x, y))
-                    klCopyRect(expected, x, y, src, {x, y, 1, 1}, op);
-        klMaskedCopy(dst, 0, 0, src, src.GetBounds(), mask, maskX, 0, op);
+                if (mask.Get(maskX + x, maskY + y))
+                    klCopyRect(expected, dstX + x, dstY + y, src, {srcX + x, srcY + y, 1, 1}, op);
+        klMaskedCopy(dst, dstX, dstY, src, {srcX, srcY, w, h}, mask, maskX, maskY, op);
         // Compares whole 32-bit pixels, including the random alpha bytes and the destination
-        // pixels the mask leaves out.
-        ASSERT_TRUE(std::equal(dst.Data(), dst.Data() + w * h, expected.Data())) << "round " << round;
-    }
-}
+        // pixels that the mask leaves out or that lie around the block.
+        const int pixelCount = dst.GetWidth() * dst.GetHeight();
+        ASSERT_TRUE(std::equal(dst.Data(), dst.Data() + pixelCount, expected.Data()))
+            << "round " << round << ", source " << srcX << "," << srcY << ", destination " << dstX << "," << dstY
+            << ", mask " << maskX << "," << maskY;
+    }
+}
